Collecting one known day, or a period between two dates, means typing six separate numbers. Worse, a date given as the only argument, such as 05/11/2016, is silently taken as a count of 5 days, so the wrong logs are packed.

The command line should accept dates written whole, as dd/mm/aaaa: one date for that day alone, two for a period. A day that does not exist should be refused with the existing line about valid dates. A lone argument with a slash that is not such a date should get the usage text, which should show the new forms. Day counts, the prompt and the six-number form stay as they are.

The run accepts zero, one or six arguments and turns everything else away with the usage text. One argument always goes to readDecimal as a day count, and six arguments are read as day, month and year of the first and the last day. There is no way to give a date in the form in which people write it, although the usage text, the range line and the period shown on the console are all about dates.

The missing form would only be an inconvenience if the packer refused it, but it does not. readDecimal follows atoi's reading, so it stops at the first character that is not part of the number. A date passed as the only argument therefore looks like a valid day count, and the run goes on with a period that nobody asked for. The person collecting the logs gets an archive and may not notice that it covers other days.

Take 05/11/2016 as the only argument. Today readDecimal gives 5, which lies between 1 and 90, so the period becomes the five days ending today. With the new reading, the argument contains a slash and has the shape of a date, so the first and the last day are both 5 November 2016. With two arguments, 01/11/2016 and 05/11/2016, today's answer is the usage text, while the new answer is the period between those two dates.

I want one place that decides what the command line asks for. At present the argument count is checked in runZvZipLog, again in choosePeriod and a third time in readDayCount. Adding two more forms to that arrangement would spread the decision further. So readPeriodRequest turns the arguments into a PeriodRequest, which holds the form and its values, and choosePeriod works from that request. A form of unknown leads to the usage text, exactly where the count check stands now and before the run record is reset.

The shape of a written date is strict: one or two digits for the day, one or two for the month, four for the year, slashes between them and nothing after them. I accept 5/11/2016 as well as 05/11/2016, because both are unambiguous. I do not accept a two-digit year, since guessing its century could again select the wrong days without a word.

That strictness raises the question of what to do with a lone 05/11/16. If it fell back to the day count, it would still mean 5 days, which is the very trap I want to close. So a slash in a lone argument settles that it is not a count, and an argument that then fails the date shape gets the usage text. The same rule gives the usage text for /?, which today reads as 0 and is told to supply a valid number of days.

Two arguments are simpler, because they are not a valid form today. Both must have the shape of a date, or the answer is the usage text as before. A call with 1 and 2 as its arguments therefore still ends with status 1 before anything starts. The one difference is that the usage text now carries a second line, and its first line stays word for word.

Shape and existence are separate questions. The text 31/02/2016 is well formed, yet February 2016 has 29 days, and checkPeriod normalises its dates, so that text would pass as 2 March. For a written date I compare the date with what calendarDay gives for its dayNumber; when they differ, the day does not exist. The result is PeriodProblem::outOfRange, so the user sees periodRangeLine, which already asks for valid dates between 01/01/1980 and 31/12/2107.

I do not apply that check to the six numbers. Their overflow into the next month is existing behaviour that a script may depend on, and the task leaves that form alone. This is why PeriodForm keeps sixNumbers apart from writtenDates even though both carry two dates, and checkDates only looks for a real calendar day in the second case. Both forms then go through the same checkPeriod call, so a reversed period gets reversedPeriodLine in either.

I considered manifestDateOf, which reads a DD/MM/YYYY text and checks it for a real day. It does not fit well here. It also accepts a time after the date, and its single false answer would not tell me whether the text is no date at all, which calls for the usage text, or a date that the calendar lacks, which calls for the range line. A few lines of digit reading keep these two cases apart and make the accepted shape plain.

Numbers cannot overflow in the new reading, because takeDigits stops after at most two or four digits. The largest year it can yield is 9999, and the smallest values are zeros. For 00/00/0000 the day number carries back into the year before, which is well within what calendarDay accepts, and the comparison then fails as it should. Dates before 1980 or after 2107 that do exist are left to checkPeriod, which still runs before the records take the given values.

Inside choosePeriod the two refusals repeat the same steps: write a line, wait for a key, return false. I move them into refusePeriod and give the day-count message a name beside the other two lines, with its text unchanged. The clock is still read after the prompt has been answered, so a prompt left open past midnight behaves as it does now. The prompt itself keeps asking for a number of days and reads its line through readTypedDayCount.

The two exported readers, readDayCountArgument and readTypedDayCount, do not change. Their tests expect atoi's reading of whatever text they receive, and the decision about slashes belongs to the command line as a whole rather than to reading a number. The program's main calls runZvZipLog with the same parameters as before, so nothing outside needs to follow.

Tests should pin down one date giving equal first and last days, two dates giving their period, and a single-digit day or month being accepted. They should also check that 31/02/2016 and a reversed pair each end with status 1 and their own line, and that 05/11/16 alone gets the usage text. Two plain numbers should still get the usage text, and a six-number call with day 31 of February should still be accepted, so that the difference between the two date forms is deliberate and stays so.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/benchmark_result.h"
 #include "common/bounded.h"
@@ -30,12 +31,15 @@
     "\n";
 
 const char* const usage =
-    "Uso: ZVZipLog | ZVZipLog <dias, entre 1 e 90> | ZVZipLog <d1> <m1> <a1> <d2> <m2> <a2>\n";
+    "Uso: ZVZipLog | ZVZipLog <dias, entre 1 e 90> | ZVZipLog <d1> <m1> <a1> <d2> <m2> <a2>\n"
+    "Ou, com datas inteiras: <dd/mm/aaaa> | <dd/mm/aaaa> <dd/mm/aaaa>\n";
 
 const char* const periodRangeLine =
     "E obrigatorio fornecer datas validas entre 01/01/1980 e 31/12/2107\n";
 const char* const reversedPeriodLine =
     "A data inicial do periodo deve ser anterior ou igual a data final\n";
+const char* const dayCountLine =
+    "E obrigatorio fornecer uma quantidade valida de dias (Entre 1 e 90)\n";
 
 // atoi's reading (blanks, sign, digits up to the first non-digit, 0 without
 // digits), one character at a time, so that an argument and a typed line are
@@ -80,11 +84,103 @@
     return reading.value();
 }
 
+// Moves text past at most `most` digits and gives their number; false when
+// there are fewer than `fewest`.
+bool takeDigits(const char** text, int fewest, int most, int* number) {
+    int digits = 0;
+    *number = 0;
+    while (digits < most && **text >= '0' && **text <= '9') {
+        *number = *number * 10 + (**text - '0');
+        ++*text;
+        ++digits;
+    }
+    return digits >= fewest;
+}
+
+bool takeSlash(const char** text) {
+    if (**text != '/') return false;
+    ++*text;
+    return true;
+}
+
+// A date written whole, day first: 05/11/2016 or 5/11/2016, and nothing after
+// it. Only the form is judged here, not whether the calendar has the day.
+bool readWrittenDate(const char* text, CalendarDay* date) {
+    return takeDigits(&text, 1, 2, &date->day) && takeSlash(&text) &&
+           takeDigits(&text, 1, 2, &date->month) && takeSlash(&text) &&
+           takeDigits(&text, 4, 4, &date->year) && *text == '\0';
+}
+
+// What the command line asks for; unknown when it has none of the documented forms.
+enum class PeriodForm { unknown, askDays, dayCount, writtenDates, sixNumbers };
+
+struct PeriodRequest {
+    PeriodForm form = PeriodForm::unknown;
+    int days = 0;  // dayCount only
+    // writtenDates and sixNumbers only, as given: not yet checked.
+    CalendarDay first = {0, 0, 0};
+    CalendarDay last = {0, 0, 0};
+};
+
+PeriodRequest readWrittenPeriod(const char* first, const char* last) {
+    PeriodRequest request;
+    if (readWrittenDate(first, &request.first) && readWrittenDate(last, &request.last))
+        request.form = PeriodForm::writtenDates;
+    return request;
+}
+
+PeriodRequest readPeriodRequest(int arguments, char** argv) {
+    PeriodRequest request;
+    switch (arguments) {
+        case 0:
+            request.form = PeriodForm::askDays;
+            break;
+        case 1:
+            // A slash makes it a date, never a count: 05/11/2016 is not 5 days.
+            if (std::strchr(argv[1], '/')) return readWrittenPeriod(argv[1], argv[1]);
+            request.form = PeriodForm::dayCount;
+            request.days = readDecimal(argv[1]);
+            break;
+        case 2:
+            return readWrittenPeriod(argv[1], argv[2]);
+        case 6:
+            request.form = PeriodForm::sixNumbers;
+            request.first = {readDecimal(argv[3]), readDecimal(argv[2]), readDecimal(argv[1])};
+            request.last = {readDecimal(argv[6]), readDecimal(argv[5]), readDecimal(argv[4])};
+            break;
+        default:
+            break;
+    }
+    return request;
+}
+
 void startOfDay(CalendarRecord* record) {
     record->tm_hour = 0;
     record->tm_min = 0;
     record->tm_sec = 0;
     record->tm_isdst = -1;
+}
+
+void setDate(CalendarRecord* record, const CalendarDay& date) {
+    setDay(record, date.day);
+    setMonth(record, date.month);
+    setYear(record, date.year);
+}
+
+// False for a day such as 31/02/2016, which carries over into the next month.
+bool isCalendarDate(const CalendarDay& date) {
+    CalendarDay carried = calendarDay(dayNumber(date.year, date.month, date.day));
+    return carried.year == date.year && carried.month == date.month && carried.day == date.day;
+}
+
+// A date written whole must exist; the six numbers may carry over.
+PeriodProblem checkDates(const PeriodRequest& request) {
+    const CalendarDay& first = request.first;
+    const CalendarDay& last = request.last;
+    if (request.form == PeriodForm::writtenDates &&
+        !(isCalendarDate(first) && isCalendarDate(last)))
+        return PeriodProblem::outOfRange;
+    return checkPeriod(first.day, first.month, first.year, last.day, last.month, last.year);
 }
 
 // The console's closing line when files were left out; the manifest lists them all.
@@ -195,45 +291,36 @@
     resultName(results->benchmarkNextDayResultName, tomorrow);
 }
 
-// The day count asked for or given; 0 when none could be read.
-int readDayCount(int arguments, char** argv) {
-    if (arguments == 1) return readDecimal(argv[1]);
+// The day count typed at the prompt; 0 when none could be read.
+int askDayCount() {
     platform::consoleWrite("Informe a quantidade de dias (Entre 1 e 90): ");
     return readTypedDayCount(stdin);
 }
 
-// The period of the command line: a day count (typed or given), or two dates.
+// Says why the period cannot be collected and waits for a key; always false.
+bool refusePeriod(const char* line) {
+    platform::consoleWrite(line);
+    platform::pauseForKey();
+    return false;
+}
+
+// The period asked for: a day count (typed or given), one date or two dates.
 // False, after saying why and waiting for a key, when it cannot be collected.
-bool choosePeriod(int arguments, char** argv, TimeSource now, CollectionPeriod* period) {
+bool choosePeriod(const PeriodRequest& request, TimeSource now, CollectionPeriod* period) {
     CalendarRecord* start = &period->periodStart;
     CalendarRecord* end = &period->periodEnd;
-    if (arguments == 6) {
-        int typed[6];
-        for (int i = 0; i < 6; ++i) typed[i] = readDecimal(argv[i + 1]);
+    if (request.form == PeriodForm::writtenDates || request.form == PeriodForm::sixNumbers) {
         // Checked before the records take the values: a date no calendar can
         // hold would overflow their fields and walk without end.
-        PeriodProblem problem =
-            checkPeriod(typed[0], typed[1], typed[2], typed[3], typed[4], typed[5]);
-        if (problem != PeriodProblem::none) {
-            platform::consoleWrite(problem == PeriodProblem::reversed ? reversedPeriodLine
-                                                                      : periodRangeLine);
-            platform::pauseForKey();
-            return false;
-        }
-        setDay(start, typed[0]);
-        setMonth(start, typed[1]);
-        setYear(start, typed[2]);
-        setDay(end, typed[3]);
-        setMonth(end, typed[4]);
-        setYear(end, typed[5]);
+        PeriodProblem problem = checkDates(request);
+        if (problem != PeriodProblem::none)
+            return refusePeriod(problem == PeriodProblem::reversed ? reversedPeriodLine
+                                                                   : periodRangeLine);
+        setDate(start, request.first);
+        setDate(end, request.last);
     } else {
-        int daysRequested = readDayCount(arguments, argv);
-        if (daysRequested < 1 || daysRequested > 90) {
-            platform::consoleWrite(
-                "E obrigatorio fornecer uma quantidade valida de dias (Entre 1 e 90)\n");
-            platform::pauseForKey();
-            return false;
-        }
+        int daysRequested = request.form == PeriodForm::askDays ? askDayCount() : request.days;
+        if (daysRequested < 1 || daysRequested > 90) return refusePeriod(dayCountLine);
         // Read after the prompt was answered, as the day may have changed meanwhile.
         std::time_t today = now();
         *start = localCalendar(today);
@@ -320,10 +407,10 @@
 }
 
 int runZvZipLog(int argc, char** argv, TimeSource now, PackerRun* run) {
-    int arguments = argc - 1;
-    // Only the three documented forms; anything else would leave the period's
-    // last day unset, so it is refused before anything starts.
-    if (arguments != 0 && arguments != 1 && arguments != 6) {
+    // Only the documented forms; anything else gives no period to collect, so
+    // it is refused before anything starts.
+    const PeriodRequest request = readPeriodRequest(argc - 1, argv);
+    if (request.form == PeriodForm::unknown) {
         platform::consoleWriteError(usage);
         return 1;
     }
@@ -341,6 +428,6 @@
     nameBenchmarkResults(&run->results, now());
 
     platform::consoleWrite(banner);
-    if (!choosePeriod(arguments, argv, now, &run->period)) return 1;
+    if (!choosePeriod(request, now, &run->period)) return 1;
     return packPeriod(run);
 }
